The window demo answers its own dialog and message box, but it waits for each of them without any bound. If the box never appears, or the dialog stays open after the keys are sent, the program sits there for good, and whoever started it learns nothing. A negative `--hold` has the same effect.

Give up once an expected window change is ten seconds late, say on stderr what was being waited for, and exit non-zero. Let `--limit MS` set another positive limit. A requested hold must not count against the limit, and a negative hold should mean no hold.

The demo plays both sides: `dialog.Show` blocks in a modal loop, and the function given to `test::Driver` runs on a timer inside that loop and supplies the answers. It works through the integer `step`, and most cases begin with a condition that returns false when the awaited window is not there yet. Returning false only means "ask me again on the next tick", and no line counts how often that has happened or for how long.

So every failure that shows up as something not happening becomes a hang. If the message box is never active and visible, case 1 returns false on each tick and `dialog.Show` never returns. The checks after it, which exist to name what went wrong, are then never reached. For a program whose result is its exit code, that is the worst way to fail, because the caller gets neither a code nor a message.

The last step has a subtler form of the same problem. Case 3 types the text, presses Tab, Space and Return, and returns true, which stops the driver. If that Return does not close the dialog, nothing is watching any more and the modal loop runs on. A limit that covered only the existing cases would miss this, so the session needs one more stage that waits for the dialog's modal loop to end.

The argument parsing contains another endless wait. `std::atoi` accepts "-1", and case 2 compares the elapsed time with `static_cast<uint64_t>(holdMs)`. For -1 that value is 18446744073709551615, so the comparison stays true and Return is never pressed. The comment there says that a non-number means no hold, and reading a negative number the same way is the natural extension. Clamping the value with `std::max` where it is parsed keeps the later cast safe.

For giving up, the means already exists: `Application::Quit` ends every modal loop, and any loop started later ends at once, so that a program returns through its normal close path. That suits the nesting here, where the message box runs its own loop inside the dialog's. Calling `std::exit` from the timer would be shorter, but it would skip the destructor of the main window, which joins the drawing thread. Ending the dialog with `EndDialog` alone would not close a box that is open above it.

I prefer a limit per stage to one for the whole run. A single deadline would have to include the hold, which the user chooses, and when it expired it could not say by itself which wait failed. Numbered steps also make poor messages, so the stages get names in an enum, and a table in the same order holds the text for each. `Check` already prints to stderr with the program's prefix, so the timeout can go through it.

Two stages wait on purpose: the 300 ms pause for painting and the hold. I record that planned time when a stage is entered and count the limit from its end. With `--hold 60000` and the default limit of 10000 ms, the hold stage would only be overdue at 70000 ms, yet it moves on by itself at the first tick after 60000 ms. With `--limit 200`, the paint pause is overdue at 500 ms and not at 200 ms, so a short limit does not cut into it.

The present case 1 mixes two things: waiting for the box to be up, and stamping `readyAt` to begin the pause. I split them, so that the box's appearance starts a fresh stage with a fresh clock. The pause still insists that the box is up, as the code does now, so "READY" is not printed for a box that vanished in the meantime. In that situation the session now times out where it would otherwise wait without end.

The order within a tick matters. The stage gets its chance first, and only if the session is not finished do I look at the clock. Creating the dialog may be slow on a cold start, and no tick runs in the meantime. If the clock were tested first, the first tick could declare a timeout although the dialog is already visible. With the stage played first, that tick enters the next stage and resets the time.

Reentrancy needs care as well. The call that opens the message box stays inside `MessageBox` while nested ticks play the following stages, which is why the stage is changed before that call, just as `step` is incremented before it now. If a nested tick times out, it sets `timedOut`, prints the message and quits. When the box then unwinds, the outer call sees `timedOut` and returns true, so the same timeout is not reported twice. The flag is set before `Quit` for the same reason.

After a timeout the program must not exit 0 by luck. I do not know what `MessageBox` returns when its loop is ended by a quit, and it could conceivably be `IDOK`. So `timedOut` feeds into `ok` directly and does not depend on one of the other checks failing. Those checks still run and may print lines of their own after the timeout message, which is acceptable, because the first line names the cause.

Take a run where the box never comes up. Under the present lines `step` is 1, `readyAt` stays 0, and the function returns false for as long as the process lives. Under the new lines the stage is `ShowBox` with a planned wait of 0, so the first tick at or after 10000 ms prints "window_demo: timed out waiting for the message box to open", quits the loops and leads to a non-zero exit. With `--hold 500` in a healthy run, both versions press Return on the first tick at least 500 ms after "READY".

For `--limit`, zero, a negative number and a non-number all keep the default, because a limit of 0 would give up on the first tick that has to wait. Ten seconds is generous for opening a window, and a slow machine can ask for more. One boundary remains: the limit is tested on a timer, so it catches windows that fail to change while messages are still pumped, not a handler that blocks the interface thread. Catching that would need a second thread, which is more than this demo warrants.

The existing checks on the box answer, the dialog result, the typed word and the check box stay as they are and pin down the healthy path. Worth trying by hand are `--hold -1`, which should finish like a run without a hold, and a hold longer than a small `--limit`, which should still succeed. To see the failure path, one can leave out the Return that closes the box and confirm that the message names the box and the exit code is not zero.

@@ -3,10 +3,14 @@
 // with every kind of control and a Japanese message box. It then answers
 // them itself and exits 0 when every answer came back as expected.
 //
-//   window_demo [--hold MS]
+//   window_demo [--hold MS] [--limit MS]
 //
 // With --hold it prints "READY" once everything is on screen and waits MS
 // milliseconds before answering, so a screenshot can be taken.
+//
+// When a window does not open or close within the limit (10 seconds unless
+// --limit says otherwise; the hold does not count), it says on stderr what
+// it was waiting for, closes everything and exits 1.
 
 #include "graphics/LinkLabel.h"
 #include "platform/CodePage.h"
@@ -30,6 +34,7 @@
 #include "platform/window/StockIcons.h"
 #include "tests/window/WindowTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -50,6 +55,10 @@
 constexpr int kLink = 22;
 constexpr int kPicture = 23;
 constexpr int kIcon = 24;
+// Milliseconds the finished picture gets to paint before READY.
+constexpr int kPaintMs = 300;
+// Milliseconds a stage may run late before the demo gives up, unless --limit says otherwise.
+constexpr int kStageLimitMs = 10000;
 
 // The key script in main assumes this order: the edit, as the first WS_TABSTOP control, takes the
 // typed text, Tab moves to the auto check box and Space ticks it, then Return reaches the default
@@ -210,6 +219,19 @@
     std::atomic<bool> m_stop { false };
 };
 
+// The stages of the session the demo plays with itself, in order.
+enum class Stage { ShowDialog, ShowBox, PaintBox, Hold, CloseBox, CloseDialog };
+
+// What to print when a stage runs late; one text per Stage, in the same order.
+constexpr std::array kTimeoutTexts {
+    "timed out waiting for the dialog to open",
+    "timed out waiting for the message box to open",
+    "timed out waiting for the message box to paint",
+    "timed out holding the message box",
+    "timed out waiting for the message box to close",
+    "timed out waiting for the dialog to close",
+};
+
 // Returns its argument so the `ok &=` chains still run every check and print each failure.
 bool Check(bool ok, const char* what)
 {
@@ -223,11 +245,15 @@
 int main(int argc, char** argv)
 {
     int holdMs = 0;
-    // i + 1 < argc ignores a trailing --hold with no value; std::atoi turns a non-number into 0,
-    // meaning no hold.
+    int limitMs = kStageLimitMs;
+    // i + 1 < argc ignores a trailing option with no value; std::atoi turns a non-number into 0.
+    // Zero or less means no hold for --hold and keeps the default for --limit.
     for (int i = 1; i + 1 < argc; ++i) {
+        int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--hold") == 0)
-            holdMs = std::atoi(argv[i + 1]);
+            holdMs = std::max(value, 0);
+        else if (std::strcmp(argv[i], "--limit") == 0 && value > 0)
+            limitMs = value;
     }
     Application app;
     if (!Check(app.IsReady(), "no video"))
@@ -256,49 +282,53 @@
     bool ok = true;
     DemoDialog dialog;
     int boxAnswer = 0;
-    int step = 0;
-    uint64_t readyAt = 0;
-    // The step runs on the Driver's timer, which keeps firing inside each nested modal loop while
-    // dialog.Show below blocks; returning true stops it.
-    test::Driver driver([&] {
+    Stage stage = Stage::ShowDialog;
+    uint64_t enteredAt = SDL_GetTicks64();
+    // How long the stage waits on purpose: the paint pause or the hold, otherwise 0.
+    uint64_t plannedMs = 0;
+    bool timedOut = false;
+    auto enter = [&](Stage next, int waitMs = 0) {
+        stage = next;
+        plannedMs = static_cast<uint64_t>(waitMs);
+        enteredAt = SDL_GetTicks64();
+    };
+    auto elapsed = [&] { return SDL_GetTicks64() - enteredAt; };
+    // Does what the current stage calls for; true once the session is over.
+    auto play = [&] {
         Window* box = Window::GetActiveWindow();
-        switch (step) {
-        case 0:
+        bool boxUp = box && box != &dialog && box->IsWindowVisible();
+        switch (stage) {
+        case Stage::ShowDialog:
             // Once the dialog is up, open the message box from inside it.
             if (!dialog.IsWindowVisible())
                 return false;
-            // Advanced before MessageBox because the box's own modal loop keeps calling this
-            // function; those nested calls must land in case 1, not open a second box.
-            ++step;
+            // Entered before MessageBox because the box's own modal loop keeps calling this
+            // function; those nested calls must land in ShowBox, not open a second box.
+            enter(Stage::ShowBox);
             boxAnswer = MessageBox(&main, Sjis("デスクトップマスクをOFFにして下さい。　　"), Sjis("Lumarra（Velmora）"),
                 MB_OK | MB_ICONINFORMATION);
             return false;
-        case 1:
+        case Stage::ShowBox:
+            if (boxUp)
+                enter(Stage::PaintBox, kPaintMs);
+            return false;
+        case Stage::PaintBox:
             // Everything is up: let it paint, then tell the screenshot taker.
-            if (!box || box == &dialog || !box->IsWindowVisible())
-                return false;
-            // The first tick that sees the box only stamps the time, giving it 300 ms to paint
-            // before READY.
-            if (readyAt == 0) {
-                readyAt = SDL_GetTicks64();
-                return false;
-            }
-            if (SDL_GetTicks64() - readyAt < 300)
+            if (!boxUp || elapsed() < plannedMs)
                 return false;
             std::printf("READY\n");
             std::fflush(stdout);
-            // Restamped so the hold counts from READY; with holdMs 0 the next tick moves on.
-            readyAt = SDL_GetTicks64();
-            ++step;
-            return false;
-        case 2:
-            if (SDL_GetTicks64() - readyAt < static_cast<uint64_t>(holdMs))
+            // The hold counts from READY; with holdMs 0 the next tick moves on.
+            enter(Stage::Hold, holdMs);
+            return false;
+        case Stage::Hold:
+            if (elapsed() < plannedMs)
                 return false;
-            // Closes the message box, so the MessageBox call still open in case 0 returns IDOK.
+            // Closes the message box, so the MessageBox call still open in ShowDialog returns IDOK.
             test::PressKey(SDLK_RETURN);
-            ++step;
-            return false;
-        case 3:
+            enter(Stage::CloseBox);
+            return false;
+        case Stage::CloseBox:
             // The keys must wait until the dialog is active again after the box closes.
             if (box != &dialog)
                 return false;
@@ -306,12 +336,30 @@
             test::PressKey(SDLK_TAB);
             test::PressKey(SDLK_SPACE);
             test::PressKey(SDLK_RETURN);
+            enter(Stage::CloseDialog);
+            return false;
+        case Stage::CloseDialog:
+            return !dialog.IsModalLoopRunning();
+        }
+        return true;
+    };
+    // Runs on the Driver's timer, which keeps firing inside each nested modal loop while
+    // dialog.Show below blocks; returning true stops it.
+    test::Driver driver([&] {
+        // The stage goes first, so a slow start is not taken for a timeout once its window is up.
+        // timedOut is set here when a nested call gave up while this one was inside MessageBox.
+        if (play() || timedOut)
             return true;
-        default:
-            return true;
-        }
+        if (elapsed() < plannedMs + static_cast<uint64_t>(limitMs))
+            return false;
+        timedOut = true;
+        Check(false, kTimeoutTexts[static_cast<size_t>(stage)]);
+        // Ends the modal loops of the box and the dialog, so that Show returns.
+        app.Quit();
+        return true;
     });
     int result = dialog.Show(&main);
+    ok &= !timedOut;
     ok &= Check(boxAnswer == IDOK, "message box answer");
     ok &= Check(result == IDOK, "dialog result");
     ok &= Check(dialog.word == "ZEPABC", "typed word");
